The tests for the limits of a streamed reply are too weak. They fill it with plain ASCII only, so they pass whether text is measured in characters, UTF-16 units or bytes, and the joined tool call that should break the byte limit by one byte breaks it by two. Having exactly 128 server steps is untested, and so is what the reply keeps for each step. Please test both sides of these limits with text whose lengths differ by measure, and cover the checks on finished tool calls, so that a wrong bound or unit fails a test.

The present `Limits` test checks four things in one body: the number of tool calls, the size of one call, the number of server steps, and the length of text and thinking. Each check is sound as far as it goes, but the data is weak. The filler for arguments, text and thinking is the letter a or x, where one character is one UTF-16 unit, one UTF-8 byte and one byte of JSON. An implementation that measures the wrong thing would pass all of it.

This matters because the class uses two different measures. As I know its interface, text and thinking are limited in UTF-16 units, while a partial tool call is limited by the UTF-8 length of its JSON form. Replies here are often Chinese, where those two numbers differ by a factor of three, so a mix-up would cut off valid answers or let oversized calls through.

The check on the joined call has a more concrete flaw. `argumentsOf` always sends the name t together with the arguments, and the test calls it twice for the same index. Name fragments are appended just as argument fragments are, so the joined name is tt. The comment says the call is one byte over, but its JSON takes 34 bytes of frame, 1 for the id, 2 for the name and 32,733 for the arguments, which is 32,770 against a limit of 32,768. A bound that wrongly accepted 32,769 would still pass.

Under the new lines the second piece carries arguments alone. The same two lengths, 32,722 and 11, then give 34 + 1 + 1 + 32,733 = 32,769 bytes, exactly one over. To build such pieces I want a small helper, `callPiece`, that takes the index, the members of the function object and an optional id. `argumentsOf` can be written with it, and it replaces the nested braces that make the present lambda hard to read.

An id behaves differently from a name, since a later id replaces the earlier one. The running byte count therefore has to go down when a shorter id arrives. I start a call with an id of 11 bytes and 32,722 argument bytes, which makes exactly 32,768. The id x then frees ten bytes, and ten more argument bytes fill the call again. If the old id were still counted, that third piece would bring the total to 32,778 and fail. I send the replacement id in a piece of its own, so the test does not depend on the order in which the members of one fragment are read.

For the JSON measure I use three sample characters. A quote is one byte that JSON writes as two, 汐 takes three bytes and 😀 takes four. The room for arguments is 32,732 bytes. For 汐 that is 10,910 copies plus two letters a, which fits, and one further a must be refused. Counted in UTF-16 units, the same call would be only 10,948 long, so the further a would be accepted and the test would fail, which is what I want from it.

Text and thinking need the reverse. 524,288 copies of 汐 are exactly 524,288 units but 1,572,864 bytes, so a limit in bytes would refuse a reply that is allowed. 262,144 copies of 😀 are also 524,288 units but only half as many code points, so a limit in code points would accept the extra y that must fail. I run both strings through the visible text and through the thinking, and check the collected size before adding that last character.

The present thinking check only shows that 524,289 units are too many. Nothing shows that 524,288 are allowed, and nothing supports the comment that thinking is counted separately from text. A reply that holds the full amount of both answers the second point, and the loop over the two strings answers the first.

Server steps have a similar gap. The present test adds 129 new pairs to a reply that already has two, so the count would reach 131, and a limit of 129 or 130 would pass as well. I keep that check and add a fresh reply that takes 128 distinct pairs without failure, reports a count of 128 and refuses one more. Removing the last entry of `many` gives exactly those 128 chunks, so no second loop is needed.

The steps are also only counted today, so a reply that mixed up their keys would go unnoticed. I compare `serverSteps()` with the expected object, whose keys are the step number and the call index joined by a colon. The order should be that of first appearance, and the JSON type compares members in order, so feeding (2, 0), (1, 1), (2, 0), (1, 0) must give 2:0, 1:1, 1:0. I leave out the case of a repeated step with different content, because I would have to check first which version the class means to keep.

For the number of calls, six and seven in one chunk are already covered. A real stream spreads calls over chunks, so I continue with the reply that holds six. Another fragment for index 5 has to be accepted, and index 6 has to be refused. This separates counting calls from counting fragments.

A finished call has rules of its own, applied when the reply is completed. An id may have up to 160 characters and a name up to 80, a dot is allowed in a name but not in an id, and the arguments must be a JSON object. I test both lengths at and just past the bound. For arguments that are a JSON list I compare only the end of the failure text, because the message is certain but I would have to check its error kind. For broken JSON I check only that the kind is `FormatError`, since the message comes from the parser.

I considered adding all this to the existing body, but it would become a long function in which a failure says little about which limit broke. One test per limit, under a common `DeepseekReplyLimits` suite, gives each failure a clear name, and the existing assertions move along with their values. I also keep the numbers as literals instead of reading them from the constants of the class, because a test built on the constants would follow an accidental change to them silently.

The cost is small. The largest strings are about one and a half megabytes, and each is built once. The `repeated` helper is needed because the string constructor can only repeat a single byte. The file already uses strings and vectors without including their headers, and since the helpers add a string view as well, I include all three directly. The opening comment should say that limits are tested on both sides, so the next person who adds one follows the same pattern.

@@ -3,7 +3,8 @@
  * returns the newly visible text and adds to the reply's reasoning, usage, tool calls and record;
  * complete() then turns that state into a finished result. Order matters, because fragments are
  * joined across chunks and a reply without a finish reason cannot be completed. Failures are
- * compared as text made of the error kind and its message.
+ * compared as text made of the error kind and its message. Limits are tested on both sides of the
+ * bound, also with characters whose UTF-16 and UTF-8 lengths differ.
  */
 #include "providers/deepseek_reply.h"
 #include "printers.h"
@@ -11,6 +12,10 @@
 #include "stream_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace stream_helpers;
 using test_support::failureText;
@@ -48,6 +53,24 @@
 QString completeFailure(const DeepseekReply &reply)
 {
     return failureText([&] { reply.complete(); });
+}
+
+// One fragment of the tool call at index. function holds the members the fragment brings, and an
+// empty id stands for a fragment that has none.
+Json callPiece(int index, const Json &function, const std::string &id = {})
+{
+    Json piece{{"index", index}, {"function", function}};
+    if (!id.empty())
+        piece["id"] = id;
+    return delta({{"tool_calls", Json::array({piece})}});
+}
+
+std::string repeated(std::string_view unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 } // namespace
@@ -121,7 +144,8 @@
     EXPECT_EQ(completion.model, QString());
 }
 
-TEST(DeepseekReplyConsume, Limits)
+// Calls are counted by index over the whole stream, not by fragment or chunk.
+TEST(DeepseekReplyLimits, NumberOfToolCalls)
 {
     const auto calls = [](int count) {
         Json list = Json::array();
@@ -131,23 +155,64 @@
     };
     DeepseekReply six(kEndpoint);
     EXPECT_EQ(feed(six, {calls(6)}), kNoFailure);
+    // The sixth call still takes fragments, while a seventh index is refused.
+    EXPECT_EQ(feed(six, {callPiece(5, {{"arguments", "{}"}})}), kNoFailure);
+    EXPECT_EQ(feed(six, {callPiece(6, {{"name", "t"}}, "c6")}), QStringLiteral("ApiFailure: 工具调用数量超过限制"));
     DeepseekReply seven(kEndpoint);
     EXPECT_EQ(feed(seven, {calls(7)}), QStringLiteral("ApiFailure: 工具调用数量超过限制"));
-
-    // {"id":"x","name":"t","arguments":"..."} is 34 + 1 + 1 bytes around the arguments.
+}
+
+// The limit is on the whole call written as JSON: {"id":"x","name":"t","arguments":"..."} is
+// 34 + 1 + 1 bytes around the arguments.
+TEST(DeepseekReplyLimits, BytesOfOneToolCall)
+{
     const auto argumentsOf = [](qsizetype bytes) {
-        return delta({{"tool_calls", Json::array({Json{{"index", 0}, {"id", "x"},
-                                                       {"function", {{"name", "t"}, {"arguments", std::string(bytes, 'a')}}}}})}});
+        return callPiece(0, {{"name", "t"}, {"arguments", std::string(bytes, 'a')}}, "x");
     };
     DeepseekReply fits(kEndpoint);
     // 32,732 argument bytes plus the 36 around them make exactly 32,768, which is still allowed.
     EXPECT_EQ(feed(fits, {argumentsOf(32'768 - 36)}), kNoFailure);
     DeepseekReply over(kEndpoint);
     // The pieces join to 32,722 + 11 = 32,733 argument bytes, one more than the case that fits.
-    // Either piece alone would pass, so the limit has to be checked on the joined call.
-    EXPECT_EQ(feed(over, {argumentsOf(32'768 - 36 - 10), argumentsOf(11)}),
+    // Either piece alone would pass, so the limit has to be checked on the joined call. The second
+    // piece has no name, because a repeated one would be appended and take a byte of its own.
+    EXPECT_EQ(feed(over, {argumentsOf(32'768 - 36 - 10), callPiece(0, {{"arguments", std::string(11, 'a')}})}),
               QStringLiteral("ApiFailure: 模型协议内容超过安全上限"));
 
+    // The first piece fills the call with an id of 11 bytes. The shorter id that replaces it frees
+    // ten bytes, which the third piece uses up again.
+    DeepseekReply renamed(kEndpoint);
+    EXPECT_EQ(feed(renamed, {callPiece(0, {{"name", "t"}, {"arguments", std::string(32'768 - 36 - 10, 'a')}},
+                                       std::string(11, 'x')),
+                             callPiece(0, {{"arguments", ""}}, "x"),
+                             callPiece(0, {{"arguments", std::string(10, 'a')}})}),
+              kNoFailure);
+    EXPECT_EQ(feed(renamed, {callPiece(0, {{"arguments", "a"}})}),
+              QStringLiteral("ApiFailure: 模型协议内容超过安全上限"));
+}
+
+// JSON writes a quote as two bytes; 汐 and 😀 stay as they are and take three and four bytes.
+TEST(DeepseekReplyLimits, ToolCallBytesAreCountedAsEncoded)
+{
+    struct Sample
+    {
+        const char *unit;
+        int bytes;
+    };
+    for (const Sample &sample : {Sample{"\"", 2}, Sample{"汐", 3}, Sample{"😀", 4}}) {
+        SCOPED_TRACE(sample.unit);
+        const int room = 32'768 - 36;
+        // Letters fill what is left when the room is not a multiple of the character's size.
+        const std::string full = repeated(sample.unit, room / sample.bytes) + std::string(room % sample.bytes, 'a');
+        DeepseekReply reply(kEndpoint);
+        EXPECT_EQ(feed(reply, {callPiece(0, {{"name", "t"}, {"arguments", full}}, "x")}), kNoFailure);
+        EXPECT_EQ(feed(reply, {callPiece(0, {{"arguments", "a"}})}),
+                  QStringLiteral("ApiFailure: 模型协议内容超过安全上限"));
+    }
+}
+
+TEST(DeepseekReplyLimits, ServerSteps)
+{
     const auto step = [](int step, int index) {
         return Json{{"choices", Json::array({Json{{"delta", Json::object()},
                                                   {"server_tool_event", {{"step", step}, {"call", {{"index", index}}}}}}})}};
@@ -157,12 +222,27 @@
     // once, which leaves two steps.
     EXPECT_EQ(feed(steps, {step(1, 0), step(1, 0), step(1, 1)}), kNoFailure);
     EXPECT_EQ(steps.serverStepCount(), 2);
+    EXPECT_EQ(steps.serverSteps(), chunk(R"({"1:0":{"index":0},"1:1":{"index":1}})"));
+    // Steps are kept in the order of their first appearance, not sorted by number.
+    DeepseekReply ordered(kEndpoint);
+    EXPECT_EQ(feed(ordered, {step(2, 0), step(1, 1), step(2, 0), step(1, 0)}), kNoFailure);
+    EXPECT_EQ(ordered.serverSteps(), chunk(R"({"2:0":{"index":0},"1:1":{"index":1},"1:0":{"index":0}})"));
     std::vector<Json> many;
     // 129 new pairs come on top of the two already counted in the same reply.
     for (int i = 0; i < 129; ++i)
         many.push_back(step(2, i));
     EXPECT_EQ(feed(steps, many), QStringLiteral("ApiFailure: 搜索步骤过多"));
 
+    // Without its last entry the list has exactly the 128 steps that a fresh reply may take.
+    many.pop_back();
+    DeepseekReply full(kEndpoint);
+    EXPECT_EQ(feed(full, many), kNoFailure);
+    EXPECT_EQ(full.serverStepCount(), 128);
+    EXPECT_EQ(feed(full, {step(3, 0)}), QStringLiteral("ApiFailure: 搜索步骤过多"));
+}
+
+TEST(DeepseekReplyLimits, LengthOfTextAndThinking)
+{
     DeepseekReply text(kEndpoint);
     EXPECT_EQ(feed(text, {delta({{"content", std::string(524'288, 'x')}})}), kNoFailure);
     // The reply already holds exactly 524,288 characters, so a single further one is too many.
@@ -171,6 +251,27 @@
     DeepseekReply thinking(kEndpoint);
     EXPECT_EQ(feed(thinking, {delta({{"reasoning_content", std::string(524'289, 'x')}})}),
               QStringLiteral("ApiFailure: 模型思考过长"));
+    DeepseekReply both(kEndpoint);
+    // Text and thinking may both be full in the same reply.
+    EXPECT_EQ(feed(both, {delta({{"content", std::string(524'288, 'x')},
+                                 {"reasoning_content", std::string(524'288, 'x')}})}),
+              kNoFailure);
+}
+
+// 汐 is one UTF-16 unit but three bytes, and 😀 is one character but two units, so both strings
+// are exactly full in units and in no other measure.
+TEST(DeepseekReplyLimits, TextIsCountedInUtf16Units)
+{
+    for (const std::string &full : {repeated("汐", 524'288), repeated("😀", 262'144)}) {
+        DeepseekReply text(kEndpoint);
+        EXPECT_EQ(feed(text, {delta({{"content", full}})}), kNoFailure);
+        EXPECT_EQ(text.replyText().size(), 524'288);
+        EXPECT_EQ(feed(text, {delta({{"content", "y"}})}), QStringLiteral("ApiFailure: 模型回复过长"));
+        DeepseekReply thinking(kEndpoint);
+        EXPECT_EQ(feed(thinking, {delta({{"reasoning_content", full}})}), kNoFailure);
+        EXPECT_EQ(thinking.reasoning().size(), 524'288);
+        EXPECT_EQ(feed(thinking, {delta({{"reasoning_content", "y"}})}), QStringLiteral("ApiFailure: 模型思考过长"));
+    }
 }
 
 // A filter result arrives as a finish reason after text has already been shown. It is raised as a
@@ -204,6 +305,30 @@
     }
 }
 
+// consume() takes these calls without complaint; it is complete() that refuses an unusable id, name
+// or arguments. A dot is allowed in a name but not in an id.
+TEST(DeepseekReplyComplete, ChecksTheFinishedToolCalls)
+{
+    const auto completed = [](const std::string &id, const std::string &name, const std::string &arguments) {
+        DeepseekReply reply(kEndpoint);
+        EXPECT_EQ(feed(reply, {callPiece(0, {{"name", name}, {"arguments", arguments}}, id),
+                               delta(Json::object(), "tool_calls")}),
+                  kNoFailure);
+        return completeFailure(reply);
+    };
+    const QString badLabel = QStringLiteral("ApiFailure: 模型工具调用标识无效");
+    EXPECT_EQ(completed(std::string(160, 'i'), std::string(80, 'n'), "{}"), kNoFailure);
+    EXPECT_EQ(completed(std::string(161, 'i'), "t", "{}"), badLabel);
+    EXPECT_EQ(completed("x", std::string(81, 'n'), "{}"), badLabel);
+    EXPECT_EQ(completed("x", "web.search", "{}"), kNoFailure);
+    EXPECT_EQ(completed("call.a", "t", "{}"), badLabel);
+
+    const QString list = completed("x", "t", "[]");
+    EXPECT_TRUE(list.endsWith(QStringLiteral("模型工具参数必须是对象"))) << list.toStdString();
+    const QString broken = completed("x", "t", "{\"q\":");
+    EXPECT_TRUE(broken.startsWith(u"FormatError")) << broken.toStdString();
+}
+
 TEST(DeepseekReplyComplete, NeedsAFinishReasonAndSomethingToShow)
 {
     const QString interrupted = QStringLiteral("ModelStreamInterrupted: 连接中断，回复尚未完成");
